Tests of the text hand-over that read a piece of text with GetText() bring their own character buffer, repeat its size in the call, and check the result code apart from the text. When a check for "no text" fails, only the two numbers appear, and the text that slipped through is lost. A reading should be checked as one value, result and text together, and a failed comparison should show a short text itself, while long chunks still appear by size. The sequence of hand-over calls and what the tests expect must stay as they are.

GetText() has a C-style interface: it fills a caller's buffer and returns 2, 1, 0 or -1. The tests already have a type that fits this answer, Chunk, which holds the result and the text and has a defaulted equality. At present only read_all() builds Chunk values from what GetText() answers. The other tests that read text declare a char array, pass it together with a literal size, and look at the returned number on its own.

This costs more than a few extra lines. The array is uninitialised, so a test may look at it only after it has checked the result. That is why ATextGivenAfterAQueuedPurgeWaitsForIt pairs an ASSERT_EQ on the number with an EXPECT_STREQ on the buffer, twice. The size is also written once in the declaration and again in the call, and nothing but care keeps the two equal.

The failure output is weak as well. In that same test, "new text" must stay held back after the first of two clears. If the hand-over released it too early, the present check EXPECT_EQ(GetText(buffer, 512), 0) would report 1 against 0 and say nothing of what came out. Whether it was the new text or a remainder of "old text" is the first thing I would want to know, because the two point to different faults.

I therefore put the single call into one function, read_chunk(), which owns the buffer and returns a Chunk. read_all() becomes a loop over it, still forced into its first round by starting at result 2, and still recording only results above 0. The tests then compare whole Chunk values. I considered leaving the tests alone and only giving them a shared buffer in the fixture. That would remove the declarations, but it would keep the split between number and text, and it would let bytes from one reading survive into the next.

For a result of 0 or -1 the function returns an empty text whatever the buffer holds. The header describes those results as no text and a reported stop, and it does not say what happens to the buffer then, so no test should depend on it. With that rule the two answers without text have one fixed value each, and I name them no_text and stop_report. The names also say in the checks what a bare 0 or -1 leaves to the reader's memory.

Comparing whole values makes the printing of Chunk matter more. The present operator writes the result and the size, so a mismatch between two short texts of equal length would print the same thing on both sides. EXPECT_STREQ shows the texts today, and I do not want to lose that. The operator therefore prints a text of up to 40 bytes in quotes and keeps the size for anything longer.

Two values show the effect. If the first clear released "new text" too early, the present check shows 1 where 0 is expected, while the new one shows 1:"new text" where 0:"" is expected. The first chunk of blanks512, which has 451 bytes, prints as 2:451 bytes both before and after, so the long cases remain readable. The limit of 40 is a matter of taste: it covers the short phrases these tests hand over, such as "after", and leaves out the 61-byte remainder of blanks512.

The worker in TwoThreadsHandAFullTextOver needs a closer look, since it runs beside the main thread. read_chunk() keeps its buffer local and touches no state of its own, so calling it from the worker adds no sharing. The loop still waits when the result is 0, and otherwise stores the text and adds its size. An unexpected -1 is the one difference. Today the worker would store whatever the array holds, possibly uninitialised bytes, whereas afterwards it stores an empty string. The test requests no stop, so this should not arise, but the new behaviour is the safer one.

Each ASSERT_EQ and EXPECT_STREQ pair becomes one EXPECT_EQ against a Chunk such as {1, "new text"}. The assertion was needed because the next line read a buffer that might not have been filled. With a value there is nothing left to guard. A wrong result still fails the test, as does a wrong text; the difference is that the test now runs on after a wrong result and may report later steps too.

The size stays a parameter with a default of 512, because read_all() takes a size from its caller and the lock test reads with 16. I keep the 16 there rather than folding it into the default, so that the hand-over receives the same arguments as today. A fresh vector is allocated for each call, which read_all() avoided by reusing one. For a handful of reads in a test that cost does not matter, and it guarantees that no earlier text remains in the buffer.

The order of operations must not move, since these tests are about sequence. In AStopIsReportedOnceAndSwallowsOnePurge the stop report is still read before the log is searched, and the second reading follows it. In ChunksAreCutBeforeABlankOrAFullStop the reading that returns 0 still stands between the two checks of WININPUT_CHUNK_OUT, because it is that call which takes the flag back. I replace each reading where it stands and neither merge nor add any.

No new test is needed, because the existing ones exercise the function in each of its outcomes: 2 and 1 through read_all(), 0 in several tests, and -1 after a stop. What they should pin down is that a held-back or cleared text gives exactly no_text, and that a released one arrives whole. One comment has to follow the code: the remark about the zero-terminated string and the 511 bytes belongs to read_chunk() now, while the remark about starting at 2 stays with read_all().

@@ -73,20 +73,33 @@
   std::string text;
   bool operator==(const Chunk&) const = default;
 };
-// Prints the size instead of the text, which keeps a failed comparison of long chunks readable.
+// Prints a short text in quotes but only the size of a longer one, which keeps a failed comparison
+// of long chunks readable.
 std::ostream& operator<<(std::ostream& os, const Chunk& c) {
-  return os << c.result << ":" << c.text.size() << " bytes";
-}
-
-// Reads until a result other than 2. Starting r at 2 forces the first call; a 0 or -1 ends the
-// loop without being recorded. The chunk is taken as a zero-terminated string, so a size of 512
-// yields at most 511 bytes.
+  os << c.result << ":";
+  if (c.text.size() <= 40) return os << '"' << c.text << '"';
+  return os << c.text.size() << " bytes";
+}
+
+// The two answers that carry no text: nothing to hand out, and a requested stop.
+const Chunk no_text{0, ""};
+const Chunk stop_report{-1, ""};
+
+// One GetText() call. The chunk is taken as a zero-terminated string, so a size of 512 yields at
+// most 511 bytes. With a result of 0 or -1 the buffer is not looked at and the text is empty.
+Chunk read_chunk(int size = 512) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  int r = GetText(buffer.data(), size);
+  return {r, r > 0 ? buffer.data() : ""};
+}
+
+// Reads until a result other than 2. Starting c at 2 forces the first call; a 0 or -1 ends the
+// loop without being recorded.
 std::vector<Chunk> read_all(int size) {
   std::vector<Chunk> chunks;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  for (int r = 2; r == 2;) {
-    r = GetText(buffer.data(), size);
-    if (r > 0) chunks.push_back({r, buffer.data()});
+  for (Chunk c{2, ""}; c.result == 2;) {
+    c = read_chunk(size);
+    if (c.result > 0) chunks.push_back(c);
   }
   return chunks;
 }
@@ -164,8 +177,7 @@
     // The flag outlives the last chunk; it is the following call, the one that returns 0, that
     // takes it back.
     EXPECT_EQ(win_input.status & WININPUT_CHUNK_OUT, WININPUT_CHUNK_OUT);
-    char buffer[512];
-    EXPECT_EQ(GetText(buffer, 512), 0);
+    EXPECT_EQ(read_chunk(), no_text);
     EXPECT_EQ(win_input.status & WININPUT_CHUNK_OUT, 0u);
   }
 }
@@ -181,18 +193,17 @@
 
   std::vector<std::string> chunks;
   std::thread worker([&] {
-    char buffer[512];
     size_t got = 0;
     // The round limit ends the loop if the bytes never add up to the whole text; the comparison
     // after the join then fails.
     for (int rounds = 0; got < text.size() && rounds < 1000; ++rounds) {
-      int r = GetText(buffer, 512);
-      if (r == 0) {
+      Chunk c = read_chunk();
+      if (c.result == 0) {
         WaitForText();
         continue;
       }
-      chunks.push_back(buffer);
-      got += chunks.back().size();
+      chunks.push_back(c.text);
+      got += c.text.size();
     }
   });
   // May come before or after the worker's first wait; the hand-over has to work in both orders.
@@ -214,12 +225,11 @@
 }
 
 TEST_F(Handover, AStopIsReportedOnceAndSwallowsOnePurge) {
-  char buffer[512];
   win_input.synEngFlg = 1;
-  EXPECT_EQ(GetText(buffer, 512), -1);
+  EXPECT_EQ(read_chunk(), stop_report);
   EXPECT_NE(log().find("WININPUT : GetText() detects synEngFlg\n"), std::string::npos);
   // Reporting the stop has used it up: the same call now simply finds no text.
-  EXPECT_EQ(GetText(buffer, 512), 0);
+  EXPECT_EQ(read_chunk(), no_text);
 
   ASSERT_EQ(PushCommand('<', 0), 1);
   // Two purges are queued but the stop swallows one. The first pop answers 0 as if the ring were
@@ -263,8 +273,7 @@
   EXPECT_EQ(posted(), (std::vector<Posted>{{WM_ENGINE_PURGED, 1, 1}}));
   ClearText();
   EXPECT_TRUE(posted().empty());
-  char buffer[512];
-  EXPECT_EQ(GetText(buffer, 512), 0);
+  EXPECT_EQ(read_chunk(), no_text);
   int32_t value = 0;
   // The clear answers the notice but leaves the command in the ring, where the worker still finds
   // it.
@@ -274,36 +283,33 @@
 // A text given after a purge call waits until that purge is served (its
 // clear, or its '<' swallowed after a stop) and is then handed over whole.
 TEST_F(Handover, ATextGivenAfterAQueuedPurgeWaitsForIt) {
-  char buffer[512];
   // Two purges queued: the text waits for both clears.
   testsup::speak_text("old text");
   purge_call();
   purge_call();
   testsup::speak_text("new text");
-  EXPECT_EQ(GetText(buffer, 512), 0);
+  EXPECT_EQ(read_chunk(), no_text);
   ClearText();
   EXPECT_EQ(posted(), (std::vector<Posted>{{WM_ENGINE_PURGED, 1, 1}}));
   // One clear has served one purge and the new text is still held back; the second clear releases
   // it instead of dropping it.
-  EXPECT_EQ(GetText(buffer, 512), 0);
+  EXPECT_EQ(read_chunk(), no_text);
   ClearText();
-  ASSERT_EQ(GetText(buffer, 512), 1);
-  EXPECT_STREQ(buffer, "new text");
+  EXPECT_EQ(read_chunk(), (Chunk{1, "new text"}));
   // After a stop the purge's '<' is swallowed, never served: the text goes on.
   win_input.synEngFlg = 1;
-  EXPECT_EQ(GetText(buffer, 512), -1);
+  EXPECT_EQ(read_chunk(), stop_report);
   purge_call();
   testsup::speak_text("after");
-  EXPECT_EQ(GetText(buffer, 512), 0);
+  EXPECT_EQ(read_chunk(), no_text);
   int32_t value = 0;
   // The pop that swallows a '<' returns 0, yet it is what lets the waiting text through.
   EXPECT_EQ(WinPopCommand(&value), 0);
-  ASSERT_EQ(GetText(buffer, 512), 1);
-  EXPECT_STREQ(buffer, "after");
+  EXPECT_EQ(read_chunk(), (Chunk{1, "after"}));
   // A clear that serves no purge still drops the text.
   testsup::speak_text("dropped");
   ClearText();
-  EXPECT_EQ(GetText(buffer, 512), 0);
+  EXPECT_EQ(read_chunk(), no_text);
 }
 
 TEST_F(Handover, WaitForTextWaitsOnlyWhenIdle) {
@@ -417,9 +423,8 @@
   SetEvent(release);
   holder.join();
   clearer.join();
-  char buffer[16];
   // The clear finished after the release, so the text is gone.
-  EXPECT_EQ(GetText(buffer, 16), 0);
+  EXPECT_EQ(read_chunk(16), no_text);
   CloseHandle(release);
 }
 
